The private window permission test starts a whole browser window for notifications and another for location, although one window can be asked both. Window start-up is probably the dearest part of these tests, so the private questions should share one window, with both denials still checked.

The "no prompt" checks also look only at the end state, so a bar that appears briefly goes unnoticed; they should catch that. Within the normal window already running, also cover that a blocked location request stays blocked in another tab without a prompt, and that another site gets its own notification prompt.

The private window test is data-driven: one row holds the notification page, the other holds the location page. Qt Test runs the function once per row, and the function constructs its own MainWindow, shows it, waits for it to become active and then loads a single page. The set-up is therefore paid twice for two short questions.

That set-up is the expensive part, as far as I can judge from the code. A MainWindow owns a window profile, an always-ephemeral second profile, the vault and the bookmarks, and the test must also wait for the window system to activate it. Loading a small HTML string into a new tab is probably much cheaper. I have no measurements, so I treat this as a sound expectation and not as a figure.

Nothing in the two questions needs separate windows. PermissionPrompts documents that a window which does not ask denies every request at once, so the order of the questions should not matter. Asking both in the same window is even a little closer to real use, because the second request arrives after the window has already refused something.

I could keep the two rows and share a window through a member of the test class. That would move construction and destruction out of the test function, and the window's lifetime would span several functions. A local window that is asked twice is simpler, and it is still destroyed at the end of the function that uses it. The data function then has no purpose, so it goes together with its slot declaration.

This has one cost. With rows, a failure on notifications still lets the location row run, whereas in one function the first failed check ends the test. I accept that, because both checks stay in place and each has its own line, so the failure message still tells which feature broke.

The questions have to be asked one after the other. The existing comment says that the engine lets only a page on screen ask for the location, and ask() works on the current tab. So I wait for the notification page to report "denied" before I open the location page, which is then the current tab while it asks. Loading both at once might save a little more, but it would rest on how the engine treats a background page, and I do not want to depend on that.

While I am here, the silent checks deserve to be stricter. Today they wait for the title and then verify bar->isHidden(). Suppose the bar is shown when the request arrives and hidden again before the title becomes "denied". The present check sees a hidden bar and passes, although the user has seen a flash. For a path whose point is to answer at once, that is exactly the regression worth catching.

A small event filter, PromptCounter, solves this by counting the QEvent::Show events that reach the bar. In the flash example its count is 1, while the private test expects 0, so the test fails. When the request is denied directly, the count stays 0 and the test passes. Polling isVisible() more often would not do, since a show and a hide can both happen between two polls. The isHidden() checks remain beside the counter because they cover the end state.

In the normal window I compare the count before and after a silent request instead of expecting fixed totals. The first question legitimately shows the bar, and switching tabs away from a pending question and back shows it again. A total would tie the test to those steps, while a comparison says just what matters: this request has brought up no prompt.

The normal window is already running, so it is the cheap place for two gaps in the remembered answers. The test repeats an allowed question but not a blocked one. After location is blocked for site.test, a further tab asks for location again. Its title must become "denied", the bar must be hidden and the count must not have moved. A window that remembered only Allow would show the bar here and never reach "denied" by itself, so the wait would time out.

The second gap is the site. The test name promises one question per site and feature, yet every page so far comes from site.test. With notifications allowed for site.test, a page from other.test must bring up the bar with that host in the perm.notifications text. If answers were stored by feature alone, the page would be granted silently and the wait for the bar would fail. I then block it and expect "denied", so no question is left open when the window closes. To allow this, ask() takes the site as an optional third argument that defaults to kSite, which leaves the other calls as they are.

These two cases cost two more page loads, while the private test saves one window start. In total the two window tests go from three windows and five page loads to two windows and seven page loads. I expect that still to be a gain, and it is certainly cheaper than giving each new case its own window. I also note the reason in the comment at the top, so that the next case is added to a running window as well.

Two details need care. PromptCounter must not be declared const, because its event filter changes the counter while the object is alive. It is declared after the window in both tests, so it is destroyed first, and Qt drops a destroyed filter object by itself, so the bar's later teardown cannot reach it. The filter passes each event on, so the bar behaves as it does without the counter.

@@ -1,5 +1,7 @@
 // Permission requests on a real engine: a private window denies without a prompt; a normal window asks once per
 // site and feature with its prompt bar and keeps the answer for the window only.
+// Starting a window with its engine profiles is the costly part, so one window of each kind is asked everything
+// in turn.
 
 #include "i18n/ui_text.h"
 #include "permissions/permission_prompts.h"
@@ -17,8 +19,9 @@
 
 constexpr int kLoadTimeout = kEngineTimeout;
 
-// The page's own origin is secure (https), as the engine demands for these features; nothing is fetched from it.
+// The pages' own origins are secure (https), as the engine demands for these features; nothing is fetched from them.
 const QUrl kSite(QStringLiteral("https://site.test/"));
+const QUrl kOtherSite(QStringLiteral("https://other.test/"));
 
 const QString kAskNotifications =
     QStringLiteral("<title>asking</title><script>Notification.requestPermission().then(function (answer) {"
@@ -28,10 +31,27 @@
                    "function () { document.title = 'granted'; },"
                    "function (e) { document.title = e.code === 1 ? 'denied' : 'error ' + e.code; });</script>");
 
-QWebEngineView* ask(MainWindow& window, const QString& html) {
+/// Counts how often the prompt bar comes up, so that a bar that only flashes by is noticed too.
+class PromptCounter : public QObject {
+public:
+    explicit PromptCounter(QWidget* bar) { bar->installEventFilter(this); }
+    int shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
+
+QWebEngineView* ask(MainWindow& window, const QString& html, const QUrl& site = kSite) {
     window.openInNewTab(QUrl());
     auto* view = qobject_cast<QWebEngineView*>(window.tabs()->currentWidget());
-    view->setHtml(html, kSite);
+    view->setHtml(html, site);
     return view;
 }
 
@@ -42,7 +62,6 @@
 private Q_SLOTS:
     void init();
     void everyFeatureHasAPromptText();
-    void privateWindowDeniesWithoutPrompt_data();
     void privateWindowDeniesWithoutPrompt();
     void normalWindowAsksOncePerSiteAndFeature();
 };
@@ -68,22 +87,24 @@
     }
 }
 
-void TestPermissions::privateWindowDeniesWithoutPrompt_data() {
-    QTest::addColumn<QString>("html");
-    QTest::newRow("notifications") << kAskNotifications;
-    QTest::newRow("location") << kAskLocation;
-}
-
 void TestPermissions::privateWindowDeniesWithoutPrompt() {
-    QFETCH(QString, html);
     MainWindow window(true, false);
     // The engine lets only a page that is on screen ask for the location.
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* bar = window.findChild<QWidget*>(QStringLiteral("permissionBar"));
-    QWebEngineView* view = ask(window, html);
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("denied"), kLoadTimeout);
+    PromptCounter prompts(bar);
+
+    // One after the other, so that each page is the current tab while it asks.
+    QWebEngineView* notifications = ask(window, kAskNotifications);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications->title(), QStringLiteral("denied"), kLoadTimeout);
     QVERIFY(bar->isHidden());
+    QCOMPARE(prompts.shown(), 0);
+
+    QWebEngineView* location = ask(window, kAskLocation);
+    QTRY_COMPARE_WITH_TIMEOUT(location->title(), QStringLiteral("denied"), kLoadTimeout);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(prompts.shown(), 0);
 }
 
 void TestPermissions::normalWindowAsksOncePerSiteAndFeature() {
@@ -92,6 +113,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* bar = window.findChild<QWidget*>(QStringLiteral("permissionBar"));
     auto* text = bar->findChild<QLabel*>(QStringLiteral("permissionText"));
+    PromptCounter prompts(bar);
 
     QWebEngineView* first = ask(window, kAskNotifications);
     QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), kLoadTimeout);
@@ -102,8 +124,10 @@
     QVERIFY(bar->isHidden());
 
     // The same site asks again in another tab: the window's answer stands, without a prompt.
+    const int shownBeforeAgain = prompts.shown();
     QWebEngineView* again = ask(window, kAskNotifications);
     QTRY_COMPARE_WITH_TIMEOUT(again->title(), QStringLiteral("granted"), kLoadTimeout);
+    QCOMPARE(prompts.shown(), shownBeforeAgain);
     QVERIFY(bar->isHidden());
 
     // Another feature of the same site is a question of its own.
@@ -118,6 +142,21 @@
     bar->findChild<QPushButton*>(QStringLiteral("permDeny"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(location->title(), QStringLiteral("denied"), kLoadTimeout);
     QVERIFY(bar->isHidden());
+
+    // Block stands for the window as Allow does: the same question in another tab is denied without a prompt.
+    const int shownBeforeBlocked = prompts.shown();
+    QWebEngineView* blocked = ask(window, kAskLocation);
+    QTRY_COMPARE_WITH_TIMEOUT(blocked->title(), QStringLiteral("denied"), kLoadTimeout);
+    QCOMPARE(prompts.shown(), shownBeforeBlocked);
+    QVERIFY(bar->isHidden());
+
+    // What one site may do says nothing about another: that one gets a prompt with its own name.
+    QWebEngineView* other = ask(window, kAskNotifications, kOtherSite);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), kLoadTimeout);
+    QCOMPARE(text->text(), uiText("perm.notifications").arg(QStringLiteral("other.test")));
+    bar->findChild<QPushButton*>(QStringLiteral("permDeny"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(other->title(), QStringLiteral("denied"), kLoadTimeout);
+    QVERIFY(bar->isHidden());
 }
 
 int main(int argc, char* argv[]) {
